A StorageError's description is an English sentence for logs, but its reason follows the process locale, so a log line can mix two languages. With error number 0 the reason can even read "Success". The reason should be in English, and number 0 should say that the cause is unknown.

The description is assembled in `describe`, which joins the clause from `lead`, a reason and a full stop. Unless `notRegularFile` is set, the reason comes from `std::system_category().message(systemError)`, and the C library can translate that text to suit the process locale. The clause around it is fixed English, and the description is meant for logs. Whoever tells the user builds a separate sentence from the fields. A translated reason therefore helps nobody, and it makes the logs harder to search.

Take `Action::write` on `/data/a.csv` with `ENOSPC`, in a process running under a German locale with the glibc translations installed. Today the sentence starts with "Could not write /data/a.csv: " and ends with the German wording for a full disk. With the change it ends with "No space left on device." With number 0, glibc's message is "Success", so the present sentence is "Could not write /data/a.csv: Success.", which contradicts itself. The new sentence is "Could not write /data/a.csv: the cause is not known."

I reuse `systemErrorMessageInEnglish`, which already reads the message under a temporary "C" locale, so `describe` needs no locale handling of its own. Switching the global locale around the call would affect other threads, so I rule that out. There are now three possible reasons, so I move the choice into a small helper, `reason`, which keeps the concatenation in `describe` readable. The helper must test `notRegularFile` before it tests for 0, because a path that is not a regular file also has 0 as its error number and must keep its own wording. The comment at the top describes where the reason comes from, so it has to change too.

In a process that already runs under the "C" locale, the sentences for ordinary error numbers should stay as they are, since both routes probably give the same C library text. A test should construct an error with `ENOSPC` under a translated locale, where one is installed, and expect the English reason. It should also pin down the wording for number 0, and check that `notRegularFile` still yields "it is not a regular file". One read-before action is worth including, to confirm that "It was left as it is." still follows the reason.

@@ -1,7 +1,8 @@
 /*
  * Builds the English sentences a StorageError carries as its description. lead picks the opening
- * clause for the action, and describe adds the reason: the system's message for the error number,
- * or that the path is not a regular file. For the two read-before actions it also says the file
+ * clause for the action, and reason gives the cause: the system's message for the error number, in
+ * English whatever the process's locale; that the cause is not known, when the number is 0; or that
+ * the path is not a regular file. describe joins them, and for the two read-before actions it also says the file
  * was left alone. Both public constructors pass their text to the protected constructor.
  * systemErrorMessageInEnglish reads the C library's message under a temporary "C" locale.
  */
@@ -40,14 +41,23 @@
     return "Could not use " + path;
 }
 
+std::string reason(int systemError, bool notRegularFile)
+{
+    // The flag goes first: its error number is 0 as well.
+    if (notRegularFile)
+        return "it is not a regular file";
+    // The system's message for 0 speaks of success, which makes no sense in a failure.
+    if (systemError == 0)
+        return "the cause is not known";
+    // The sentence around it is English, so the message must not follow the process's locale.
+    return systemErrorMessageInEnglish(systemError);
+}
+
 std::string describe(StorageError::Action action, const std::filesystem::path& path, int systemError, bool notRegularFile)
 {
     // For example, readBeforeChange on a.plist with a reason R gives "Could not read a.plist
     // before changing it: R. It was left as it is."
-    std::string text = lead(action, path.string()) + ": "
-                       + (notRegularFile ? std::string("it is not a regular file")
-                                         : std::system_category().message(systemError))
-                       + ".";
+    std::string text = lead(action, path.string()) + ": " + reason(systemError, notRegularFile) + ".";
     if (action == StorageError::Action::readBeforeChange || action == StorageError::Action::readBeforeReplace)
         text += " It was left as it is.";
     return text;
